The error window cuts a line off at the right edge of the list when it is wider than the list. Many messages end in the archive's name, so the part that says which file failed can be unreadable, and there is no way to reach it. Let the user scroll sideways to the end of such a line, including after the window is laid out again for a different DPI.

The list box is created with WS_VSCROLL as its only scroll bar, and the comment above it says outright that long lines are cut at the edge. That hurts most with the texts this window is meant for. The messages for a file that is not an archive and for a file that is not found both end in a hyphen that introduces a name, and the lines with a count put the archive after the count. What gets cut off is therefore often the one detail the user needs.

Adding WS_HSCROLL alone does not help, because a list box does not measure its strings. It shows the horizontal bar only once LB_SETHORIZONTALEXTENT has given it an extent wider than its client area. So the window has to measure the text in the font the list uses. I considered widening the window or wrapping lines, but a wider window only moves the limit, and wrapping needs an owner-drawn list with items of variable height. Horizontal scrolling keeps the present layout, and the bar stays away while everything fits.

AppendLine only has to measure the line it has just inserted, and it can raise the extent if that line is wider than the earlier ones. LB_INSERTSTRING returns the new index, or a negative value on failure, in which case there is nothing to measure. The list box already stores the current extent, so I need no extra member for the maximum. Layout is different: it installs a font for the given DPI, so widths measured before are stale. It has to reset the extent to 0 and measure every item again, otherwise a move to a lower DPI would leave empty space to scroll through. I do this after PlaceChild, when the list has its new size. In the constructor the list is still empty at that point, so the extent simply stays 0.

Take a line that measures 600 pixels in a list whose client area is 380 pixels wide. At present the last 220 pixels or so are out of reach. With an average character width of 7 pixels as a margin, the extent becomes 607 and the bar appears. A 200-pixel line added afterwards leaves the extent at 607. If the first line is the 200-pixel one, the extent is 207 and no bar is shown. The margin is there because the list box draws its text slightly in from the left edge, and the last character should not touch the border.

If listFont_ is null, the list draws in the system font, and a fresh device context has that font selected too, so the measurement still matches. A test should pin down that LB_GETHORIZONTALEXTENT grows after a long line, does not shrink after a short one, and is recomputed when Layout runs with another DPI. It is also worth checking by hand that the last row can still be scrolled into view with the horizontal bar showing, since the bar takes some height from the list.

@@ -33,9 +33,11 @@
   ErrorWindow(ErrorEvents& events, HINSTANCE instance, HWND owner) : events_(events) {
     Create(instance, L"NavulErrors", IDI_NAVUL_ERROR, texts::kErrorCaption,
            WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME, owner);
-    // Not sorted, one selectable line, a vertical scroll bar only: long lines are cut at the edge.
+    // Not sorted, one selectable line. The horizontal scroll bar appears once a line is wider than
+    // the list; WidenExtent supplies the width.
     list_ = CreateControl(Hwnd(), instance, L"LISTBOX", L"",
-                          WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                          WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                              LBS_NOINTEGRALHEIGHT,
                           WS_EX_CLIENTEDGE, kList1);
     // Not the default button: Enter and Escape leave the window as it is.
     ok_ = CreateControl(Hwnd(), instance, L"BUTTON", texts::kOk, WS_TABSTOP | BS_PUSHBUTTON, 0, kCommand1);
@@ -51,7 +53,9 @@
 
   void AppendLine(const std::wstring& line) override {
     // The index -1 puts the line at the end of the list.
-    SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT index =
+        SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+    if (index >= 0) WidenExtent(index);
   }
 
   void Show() override {
@@ -78,6 +82,36 @@
     }
     PlaceChild(list_, kList1Rect, dpi);
     PlaceChild(ok_, kCommand1Rect, dpi);
+    // The widths measured in the previous font no longer hold.
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
+    WidenExtent(0);
+  }
+
+  // Raises the list's horizontal extent to fit the items from index first to the last one. A list
+  // box does not measure its items itself.
+  void WidenExtent(LRESULT first) {
+    HDC dc = GetDC(list_);
+    if (!dc) return;
+    // Without listFont_ the list draws in the system font, which the DC already holds.
+    HGDIOBJ oldFont = listFont_ ? SelectObject(dc, listFont_) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    LRESULT extent = SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0);
+    const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = first; i < count; ++i) {
+      const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (length == LB_ERR) continue;
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+      // One average character of margin keeps the end of the line off the border.
+      const LRESULT width = size.cx + metrics.tmAveCharWidth;
+      if (width > extent) extent = width;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(list_, dc);
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   }
 
   std::optional<LRESULT> Dispatch(UINT message, WPARAM wParam, LPARAM lParam) override {
